The object glow's tests build frames in which every marked pixel carries the same object id, so no test shows that the stored object channel picks one object out of several. Cover a frame holding two objects, where only the chosen one may spread its core, including ids above 255.

`Frame` fills a bitmap with one colour and writes a single `id`, 49 by default, into the object id channel for all the pixels in `marked`. A frame built this way either contains the wanted object or does not. `AFrameWithoutTheObjectIsUnchanged` uses it for the negative side, with ids 0, 48 and 50. What is missing is the positive choice: two objects side by side, with the stored `objectChannel` deciding which of them spreads. A filter that confused the two ids could pass frames that hold only one of them.

I want a second object in a frame that `Frame` has already made. Turning `marked` into a list of pixels with ids would force the existing calls to change, and a second id parameter would only serve this case. Moving the marking into a small helper, `MarkObject`, keeps the signature of `Frame` and its results as they are, and lets a test add another object afterwards. This is safe because `CreateChannels` keeps a channel that already exists, so the second marking does not clear the first. The helper takes the line width from `map.Width()`, which equals the `width` that `Frame` passes to the bitmap.

For the second id I take 305, which is 49 + 256. Object ids are 16-bit values, and these two share their low byte, so the case also catches a comparison that looks at one byte only. I set `glowIntensity` to 0 and `coreRadiusNoise` to 0, so that only the core adds light and its radius stays 2 whichever object is chosen. The default core strength of 4 then adds 7464 at each direct neighbour and nothing at distance 2.

The frame is 10 pixels wide and 1 high, with id 49 at x = 2 and id 305 at x = 7. With `objectChannel` 49 the reds must be 7464 at x = 1 and x = 3 and 0 elsewhere; with 305 they must be 7464 at x = 6 and x = 8 and 0 elsewhere. Today `Frame` alone can give both pixels id 49 or both id 305, but not one of each. Comparing the whole line of reds checks that the chosen object spreads and that the other one does not.

@@ -14,14 +14,19 @@
 namespace {
 
 const BMM_Color_64 kOpaqueBlack = {0, 0, 0, 65535};
+
+// Gives the listed pixels object id `id`; the others keep theirs.
+void MarkObject(Bitmap& map, const std::vector<std::pair<int, int>>& marked, WORD id) {
+  auto* ids = ChannelOf<WORD>(map, ObjectIdChannel);
+  for (auto [x, y] : marked) ids[y * map.Width() + x] = id;
+}
 
 // A frame of one colour whose listed pixels carry object id `id`.
 std::unique_ptr<Bitmap> Frame(int width, int height, BMM_Color_64 color, const std::vector<std::pair<int, int>>& marked,
                               WORD id = 49) {
   auto map = std::make_unique<Bitmap>(width, height);
   Fill(*map, color);
-  auto* ids = ChannelOf<WORD>(*map, ObjectIdChannel);
-  for (auto [x, y] : marked) ids[y * width + x] = id;
+  MarkObject(*map, marked, id);
   return map;
 }
 
@@ -147,6 +152,25 @@
   }
 }
 
+// Of two objects in one frame only the one the block names spreads; 305 is
+// 49 + 256, so the two ids share their low byte.
+TEST_F(Lumivex, OnlyTheChosenObjectSpreads) {
+  StoredGlowBlock s;
+  s.glowIntensity = 0.0f;
+  s.coreRadiusNoise = 0;
+  for (int channel : {49, 305}) {
+    s.objectChannel = channel;
+    Configure(s);
+    auto map = Frame(10, 1, kOpaqueBlack, {{2, 0}});
+    MarkObject(*map, {{7, 0}}, 305);
+    EXPECT_TRUE(Run(*map));
+    const int chosen = channel == 49 ? 2 : 7;
+    std::vector<int> expected(10, 0);
+    expected[chosen - 1] = expected[chosen + 1] = 7464;
+    EXPECT_EQ(Reds(*map, 0), expected) << channel;
+  }
+}
+
 TEST_F(Lumivex, AFrameWithoutTheObjectIsUnchanged) {
   for (WORD id : {WORD(0), WORD(48), WORD(50)}) {
     auto map = Frame(5, 3, {100, 200, 300, 400}, {{1, 1}, {2, 2}}, id);
